The redeem screen benchmark passes off failed work as a good run. A butterfly strip that loads incompletely is still timed as a sample, and avatar movies that time out just leave fewer samples. Both should be reported on stderr with exit status 1, so that the figures can be trusted. A movie time-out should not prevent the remaining measurements.

Two steps here can fail without anyone noticing. `LoadButterflyStrip` returns 0 on success and 1 on failure, and on failure it keeps the butterflies read so far, but the strip loop ignores that result and pushes the elapsed time into `strips` anyway. In the opening loop, the condition `round % 4 == 0 && PumpUntil(...)` treats a time-out the same as a round that does not wait for movies at all. The program then returns 0 in both cases.

The strip failure is the more misleading one. If the list cannot be read and `butterflies` stays empty, the present code times an almost empty strip and prints it as "list read, 8 pictures, painted", probably with a flattering number. With the new code the same input gives a message on stderr and exit status 1, and no strip figure is printed. I also require `butterflies.size()` to be 8, because the printed label promises 8 pictures and a shorter list that reads cleanly would still make the figure wrong. The clock is read before this check, so the sample covers the same work as before.

For the movies, rounds 0, 4, 8, 12 and 16 are the ones that wait. If rounds 0 and 4 time out, the present code prints a median over 3 samples and exits with 0. The new code prints the same 3 samples, but also writes a message for each of the two rounds and finishes with `status` 1. I considered returning at once, but the later-opening and strip figures do not depend on the movies being ready, and a machine where the web engine is slow should still get them. A strip failure does return immediately, since only the strip figure is left to print at that point.

A successful run keeps its samples, labels and exit status 0. A check of this should run it once with the catalogue address unreadable and once with movies that never become ready, expecting status 1 both times and, in the second case, a strip figure as well. A picture missing from the program's resources is still not detected, because `PictureStrip::Add` leaves a transparent cell for it and the record keeps its position.

@@ -104,12 +104,19 @@
 
     std::vector<double> later;
     std::vector<double> withMovies;
+    int status = 0;
     for (int round = 0; round < 20; ++round) {
         screen->hide();
         const auto start = Clock::now();
         later.push_back(OpenAndPaint(world));
-        if (round % 4 == 0 && PumpUntil([&] { return MoviesReady(*screen); })) {
-            withMovies.push_back(Ms(Clock::now() - start));
+        if (round % 4 == 0) {
+            if (PumpUntil([&] { return MoviesReady(*screen); })) {
+                withMovies.push_back(Ms(Clock::now() - start));
+            } else {
+                // The other measurements do not need the movies: go on.
+                std::fprintf(stderr, "the avatar movies were not ready in time\n");
+                status = 1;
+            }
         }
     }
     Print("redeem screen, later opening to painted", later);
@@ -125,11 +132,17 @@
         int width = 0;
         int height = 0;
         const auto start = Clock::now();
-        Glm::LoadButterflyStrip(catalogue, base, butterflies, pictures, width, height);
+        const bool loaded =
+            Glm::LoadButterflyStrip(catalogue, base, butterflies, pictures, width, height) == 0;
         strip.SetButterflies(pictures, butterflies);
         strip.grab();
-        strips.push_back(Ms(Clock::now() - start));
+        const double elapsed = Ms(Clock::now() - start);
+        if (!loaded || butterflies.size() != 8) {
+            std::fprintf(stderr, "the butterfly strip did not load the 8 butterflies\n");
+            return 1;
+        }
+        strips.push_back(elapsed);
     }
     Print("butterfly strip alone: list read, 8 pictures, painted", strips);
-    return 0;
+    return status;
 }
